When a line's intervals add up to more than its time, `dx7 check` on a file only says by what factor to lengthen all of them. Often one interval causes the overload and the others could stay as they are, but the user has to work that out by hand. For such a line, please have the check name each interval that would be enough if lengthened alone, with a practical new length and the share of the line's time that results. Leave out intervals that cannot reasonably solve it alone. With `--json`, report the same as events named `remedy`. Exit codes stay as they are.

`CheckedLine::share()` adds up the shares of a line's intervals, and `keeps()` compares that sum with 1. When the sum is above 1, `printFindings` prints one sentence with the total share and a single factor by which all intervals should be made longer. The advice is correct, but it is the bluntest one possible: it slows down values that may cost almost nothing. The data for a better answer is already in `costs`, because every entry has its own line time and its own interval.

Take a line with two intervals. Polling at 100 ms needs 60 ms of line time, a share of 0.6, and polling at 1000 ms needs 500 ms, a share of 0.5. The sum is 1.1, so today the user reads that the intervals take 110.0 % of the line's time, together with a factor of about 1.1 for all of them. Nothing says that changing either interval alone would also do, or how far it would have to go.

With `--json` the gap is wider. `printLineJson` prints the costs, the cycle and the shared registers, but none of these events carries any advice. A script can see a share above 1 on the cycle and then has to do the arithmetic itself. So the new finding belongs in both forms of output, and both should take it from one calculation so that they cannot disagree.

The arithmetic is short. If the other intervals together take a share `others`, the remaining one may take what is left of the line. Its line time divided by that remainder is the shortest interval that fits. The line time itself does not change when only the interval does, because the same points are still read by the same requests. That makes a pure calculation on `costs` sufficient, and the driver session is not needed again.

I considered trying out longer intervals by calling `intervalCosts` repeatedly with altered points. That would also account for an interval that grows until it equals another one, where points that fall due together may share requests. But it needs the session, plans the same requests again and again, and would only make the result slightly more favourable. `line_cost.h` says that points polled together may cost less, so the plain calculation probably errs on the safe side there.

To get the share of the others, I prefer skipping an entry while summing to subtracting its share from the total. Subtraction brings its own rounding error, and it would be a second way of forming the same sum. So the loop in `share()` moves into `shareWithout()`, which leaves out the entry whose address it is given, and `share()` calls it with a null pointer. The sum still stays empty when no interval has a share, so `keeps()` behaves as before.

I do not want to aim at a share of exactly 1. The sum is made of doubles, so a suggestion that lands exactly on the limit could come out a hair above 1 when the user enters it and runs the check again. A suggestion that fails its own check would be embarrassing. Aiming at 0.99 rules that out, and it costs the user a difference in interval length that hardly matters. The limit in `keeps()` remains 1, so which lines count as overloaded does not change.

The computed length should also be one that a person would write into a file. For the 100 ms interval the remainder is 0.99 minus 0.5, and 60 ms divided by 0.49 is about 122.4 ms. I round up to two significant figures, with whole milliseconds as the finest step, which gives 130 ms. Rounding up can only lower the share, so the result still fits. The resulting share is 0.5 plus 60/130, or 96.2 %.

The 1000 ms interval goes the same way. The other one takes 0.6, so 0.39 remains, and 500 ms divided by 0.39 is about 1282 ms. Rounded up that is 1300 ms, and the line is then used at 98.5 %. The user sees both possibilities and can choose the values that matter less. Since either change is enough without the other, the sentence has to say "by itself", or a reader might make both.

Some intervals cannot solve the problem alone. Suppose a 100 ms interval needs 120 ms of line time and a 1000 ms interval needs 200 ms, so the shares are 1.2 and 0.2. For the slower one the others already take more than the whole line, and the remainder is negative, so it must not be suggested. For the faster one the remainder is 0.79, which leads to 160 ms and a total of 95.0 %. Only that one is named.

Between those cases lies a small positive remainder. Dividing by something close to zero gives absurd lengths, and in the extreme a value that does not fit a `qint64`. I therefore require at least 0.01 of the line to be left. That bounds the length before rounding to a hundred times the line time, and it drops suggestions nobody would follow. If no interval qualifies, the existing sentence with the factor still stands as advice.

Points without an interval have no share, so there is nothing to lengthen and `remedies()` passes over them. The same test makes it safe to dereference `lineUs`, because a share is known only when both the line time and the interval are. Over TCP no share is known at all, `keeps()` is true, and the list is empty. A line with a single interval does get a suggestion, since a concrete length is still handier than a factor.

For the output, I leave the existing sentence alone and print one further sentence per suggestion after it. In JSON, each suggestion becomes an event of its own, `remedy`, with the line, the number of values, the present interval, the longer one and the resulting share. Adding keys to the existing `cost` event would touch every line, including those without a problem. A separate event appears only for an overloaded line, though a script that rejects unknown events would notice it there. The exit code depends on `kept`, which this does not influence.

A test should pin down the two examples: 130 ms and 1300 ms for the first line, and 160 ms alone for the second. It should also check that a line within its time gets no `remedy` event, and that writing a suggested length into the file makes the check succeed. What I still have to look at is `durationText`, which must not shorten the suggested lengths; at two significant figures it probably has no reason to.

@@ -2,9 +2,11 @@
  * Checks a line file without opening any line. Every line's settings and tags are read, and faults
  * are gathered in one list instead of stopping the check. Each valid line gets a driver session
  * that works out what polling costs per interval and for a whole cycle, and which registers
- * several tags read. The results print as JSON events and a summary, or as a table, findings and a
- * summary sentence. The exit code puts faults first (EXIT_USAGE), then a line whose intervals add
- * up to more than its time (EXIT_FAILED).
+ * several tags read. Where the intervals of a line add up to more than its time, each interval is
+ * named that would be enough if it alone were made longer, with the length that it needs. The
+ * results print as JSON events and a summary, or as a table, findings and a summary sentence. The
+ * exit code puts faults first (EXIT_USAGE), then a line whose intervals add up to more than its
+ * time (EXIT_FAILED).
  */
 #include "host/cli/commands/check_file.h"
 
@@ -20,6 +22,31 @@
 namespace dx7::cli {
 
 namespace {
+
+/// The share of a line's time that a remedy aims at. It is below 1, so that rounding in the sum of the
+/// shares cannot put a line that follows the advice over its time again.
+constexpr double MOST_FILLED = 0.99;
+/// The least share that the other intervals must leave for a remedy: with less, the interval would become
+/// more than a hundred times as long as its requests take.
+constexpr double LEAST_ROOM = 0.01;
+
+/// An interval that is enough to make longer, while the others of its line stay as they are.
+struct Remedy {
+    /// As it is now.
+    IntervalCost cost;
+    qint64 longerUs = 0;
+    /// Of all intervals of the line together, with the longer one.
+    double share = 0;
+};
+
+// Rounded up to two significant figures, and to whole milliseconds at the finest: 122449 gives 130000.
+qint64 roundedUpUs(double us) {
+    qint64 stepUs = 1000;
+    while (us > 100.0 * static_cast<double>(stepUs)) {
+        stepUs *= 10;
+    }
+    return static_cast<qint64>(std::ceil(us / static_cast<double>(stepUs))) * stepUs;
+}
 
 // A line of the file with its tags.
 struct CheckedLine {
@@ -36,12 +63,14 @@
     std::vector<SharedRegister> shared;
 
     /// Of the intervals together; not known over TCP, nor without any.
-    std::optional<double> share() const {
+    std::optional<double> share() const { return shareWithout(nullptr); }
+    /// The same without one element of `costs`, which is told by its address; null leaves none out.
+    std::optional<double> shareWithout(const IntervalCost* left) const {
         std::optional<double> sum;
         for (const IntervalCost& cost : costs) {
             // Intervals without a share are skipped; when none has one, the sum stays empty rather
             // than zero.
-            if (cost.share()) {
+            if (&cost != left && cost.share()) {
                 sum = sum.value_or(0) + *cost.share();
             }
         }
@@ -50,6 +79,30 @@
     // A line with no known share counts as kept. Shares of 0.6 and 0.5 add up to 1.1, so that line
     // is not kept.
     bool keeps() const { return share().value_or(0) <= 1; }
+
+    /// Each of them is enough by itself; in the order of `costs`. None for a line that keeps its
+    /// intervals, nor for an interval to which the others leave too little.
+    std::vector<Remedy> remedies() const {
+        std::vector<Remedy> found;
+        if (keeps()) {
+            return found;
+        }
+        for (const IntervalCost& cost : costs) {
+            // Without a share there is no interval that could be made longer.
+            if (!cost.share()) {
+                continue;
+            }
+            const double others = shareWithout(&cost).value_or(0);
+            const double room = MOST_FILLED - others;
+            if (room >= LEAST_ROOM) {
+                // A longer interval does not change what its requests take, only how often they do.
+                const double lineUs = static_cast<double>(*cost.lineUs);
+                const qint64 longerUs = roundedUpUs(lineUs / room);
+                found.push_back({cost, longerUs, others + lineUs / static_cast<double>(longerUs)});
+            }
+        }
+        return found;
+    }
 };
 
 QString quotedNames(const CheckedLine& line, const SharedRegister& shared) {
@@ -96,6 +149,18 @@
     return json;
 }
 
+// The event "remedy": an interval of the line, and the length that would be enough.
+Json remedyJson(const CheckedLine& line, const Remedy& remedy) {
+    Json json = eventJson("remedy");
+    json["line"] = utf8(lineName(line.settings));
+    json["values"] = remedy.cost.points;
+    // Only an interval with a share has a remedy, so its length is known.
+    json["interval_ms"] = static_cast<double>(*remedy.cost.intervalUs) / 1000;
+    json["longer_ms"] = static_cast<double>(remedy.longerUs) / 1000;
+    json["share"] = remedy.share;
+    return json;
+}
+
 void printLineJson(const CheckedLine& line) {
     for (const IntervalCost& cost : line.costs) {
         print(costJson("cost", line, cost, cost.share()));
@@ -106,6 +171,9 @@
     }
     for (const SharedRegister& shared : line.shared) {
         print(sharedJson(line, shared));
+    }
+    for (const Remedy& remedy : line.remedies()) {
+        print(remedyJson(line, remedy));
     }
 }
 
@@ -167,6 +235,14 @@
                            "long, or poll less")
                 .arg(lineName(line.settings), shareText(line.share()))
                 .arg(std::ceil(100 * *line.share()) / 100));
+        // The factor is for all intervals at once; these are the choices that leave the others alone.
+        for (const Remedy& remedy : line.remedies()) {
+            print(QStringLiteral("%1: to poll %2 every %3 instead of every %4 is enough by itself; its "
+                                 "intervals then take %5 of its time")
+                      .arg(lineName(line.settings), counted(remedy.cost.points, "value"),
+                           durationText(remedy.longerUs), durationText(*remedy.cost.intervalUs),
+                           shareText(remedy.share)));
+        }
     }
 }
 
